The feed submodule tests tap a row only in a table that holds a single section from a single module. The recording host says it can tell which of several modules reported a tap, but it keeps just the last one and no test puts that to use. A feed may stack sections from several modules in one table, so a tap credited to the wrong module or host would go unnoticed.

Please cover taps in a table shared by two modules, both with a common host and with a host each, including one host going away. Existing checks must stay.

The tap test builds one module, one section and one table, taps row 2 of section 0 and checks that the host noted "select:n2" and that `selectingModule` is the module. With one module in play that last comparison is weak. It proves that the presenter passes itself, but it cannot show that the right module is picked when there is a choice.

The comment in `RecordingNewsHost` already promises more. It says the module is kept so that a test can tell which of several modules reported the tap. The field under it is a single shared pointer that each tap overwrites, so after two taps only the second reporter is known. The notes behave differently, because `note` appends every call to the journal. The two records therefore fall out of step as soon as there is more than one tap.

The case matters because a block submodule's presenter builds the section of its one block, and the table manager takes a whole list of sections. A feed with several news blocks then probably has several of these modules under one host and one table. A mix-up between them would leave the notes looking correct whenever the object ids happen to agree.

Take two modules with one host, the upper holding "n1" and "n2", the lower holding "n2" and "n3". Tapping "n2" in the upper section and then "n2" in the lower one gives the notes "select:n2" and "select:n2". With the present field the host ends up holding only the lower module. If the first tap had wrongly been reported by the lower module as well, the recorded state would be identical.

With a list of modules, the same two taps leave the upper module followed by the lower one, and a wrong reporter shows up as a different first entry. So I turn the field into `selectingModules`, which gets one entry per tap in the order of the select notes. The existing tap test then expects a list holding exactly its one module, which is slightly stricter than before, because a repeated report would now show there too.

I considered writing the module into the text note instead. The notes are plain "operation:uniqueID" strings shared by all row actions, and a module has no readable name to put there, so it would need labels invented for the test. Keeping the pointers beside the notes leaves the format alone and compares identity directly.

The second obstacle is the setup. The table, the manager, the layout pass, the selection and the delegate call all stand inline in the tap test. Repeating them in two more tests would bury what each test is about. I move them into a small `ManagedTable` class with a `tapRow` method that takes a row and a section, and the existing test uses it as well.

Ownership decides the shape of that class. The manager holds its table weakly and the table holds its data source and delegate weakly, so a helper that returned only one of the two would let the other die. `ManagedTable` owns both. The table is declared first because the manager is created from it, which also means the manager is destroyed first, as it was with the local variables.

`tapRow` keeps the order the test has now: the row is selected programmatically, which makes no delegate callback, and then the manager is told of it. I do not switch to the table's own simulated tap, since that would alter what the existing test exercises. I do add one assertion between the two steps, that the selection is exactly the tapped row. Today the test checks that the selection is empty afterwards, and that check would also pass if the selection had never been made.

The rows have to be on screen for this to be a fair tap. A news row is 114 points high and a spacer 16, so a section with two items takes 260 points and two such sections take 520. That fits in the 600-point table without scrolling, and I keep the blocks that small on purpose.

For the shared host I tap four rows, moving between the sections: row 2 of section 0, rows 1 and 2 of section 1, then row 1 of section 0. The expected notes are "select:n2", "select:n2", "select:n3" and "select:n1", and the expected modules are upper, lower, lower, upper. Going back to the upper section at the end also catches an implementation that simply remembers the most recent module. The selection must be empty once the taps are over.

The second new test gives each module a host of its own, so `hostedModule` needs to accept an output. I add an overload with a parameter and let the version without arguments pass the fixture's `host`, so the present calls stay as they are. Tapping "n1" and "o1" must leave "select:n1" in the first host and "select:o1" in the other, with nothing crossing over.

That test goes on to destroy the second host while both sections are still in the table. A tap on "o1" must then reach nobody, and a tap on "n1" must still reach the first host. I hold on to the second host's journal, which outlives its recorder, to read the log after the host is gone, and I clear both logs first so that only the later taps count. I do not assert whether the orphaned row is deselected, because that is a separate question from who hears the tap.

The modules stay in local variables throughout both new tests. Whether a section alone keeps its module alive still has to be checked elsewhere, and these tests should not depend on it. The new helper needs `<cstdint>` for the index types and `<utility>` for `std::move`. The comment at the top also gains a mention of modules that share one table. Production code is not touched, and every check in the existing tap test survives in an equal or stricter form.

@@ -4,7 +4,7 @@
  * sections whose rows carry a select block and an action target. Taps and row actions travel from
  * the row through the module to the recording host, which notes them as text. The tests check the
  * section's layout, the object named in each event, what happens when the host is gone, and that
- * sections and modules are independent of each other.
+ * sections and modules are independent of each other, also when modules share one table.
  */
 #include "Classes/Presentation/CommonCellItems/QVFeedSpacerTableViewCellItem.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNewsSimple/Assembly/QVFeedNewsSimpleAssembly.h"
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +30,43 @@
 // A host that records every call as "operation:uniqueID".
 class RecordingNewsHost final : public feedtest::RowActionsRecorder<QVFeedNewsSimpleModuleOutput> {
 public:
-    // Keeps the module besides the note, so that a test can tell which of several modules reported
-    // the tap.
+    using Modules = std::vector<std::shared_ptr<QVFeedNewsSimpleModuleInput>>;
+
+    // Keeps the module besides the note, one for each tap and in the order of the taps, so that a
+    // test can tell which of several modules reported which tap.
     void moduleFeedNewsSimpleDidSelectCellWithObject(
         const std::shared_ptr<QVFeedNewsSimpleModuleInput>& module,
         const std::shared_ptr<QVFeedObject>& object) override {
-        selectingModule = module;
+        selectingModules.push_back(module);
         note("select", object);
     }
 
-    std::shared_ptr<QVFeedNewsSimpleModuleInput> selectingModule;
+    Modules selectingModules;
+};
+
+// A table and its manager. They refer to each other weakly, so both are kept here.
+class ManagedTable {
+public:
+    explicit ManagedTable(KVBTableViewManager::SectionItems sections)
+        : table(std::make_shared<platform::TableView>(platform::Rect{0, 0, 375, 600})),
+          manager(KVBTableViewManager::createWithTableView(table)) {
+        manager->setSectionItems(std::move(sections));
+        // The table has to load its rows before one of them can be selected.
+        table->layoutIfNeeded();
+    }
+
+    // Selects the row first, so that there is a selection to undo. The manager is then told of it
+    // as the table's delegate.
+    void tapRow(int64_t row, int64_t section) {
+        const auto tapped = platform::IndexPath::indexPathForRowInSection(row, section);
+        table->selectRowAtIndexPathAnimatedScrollPosition(tapped, false,
+                                                          platform::TableViewScrollPosition::None);
+        ASSERT_EQ(table->indexPathsForSelectedRows(), std::vector<platform::IndexPath>{tapped});
+        manager->tableViewDidSelectRowAtIndexPath(*table, tapped);
+    }
+
+    std::shared_ptr<platform::TableView> table;
+    std::shared_ptr<KVBTableViewManager> manager;
 };
 
 class FeedBlockSubmoduleTest : public testing::Test {
@@ -47,10 +76,13 @@
           host(std::make_shared<RecordingNewsHost>()) {}
 
     // A module as a host makes one: output, configuration, then the section.
-    std::shared_ptr<QVFeedNewsSimplePresenter> hostedModule() {
+    std::shared_ptr<QVFeedNewsSimplePresenter> hostedModule() { return hostedModule(host); }
+
+    std::shared_ptr<QVFeedNewsSimplePresenter>
+    hostedModule(const std::shared_ptr<RecordingNewsHost>& output) {
         auto module =
             container.assembly<QVFeedNewsSimpleAssembly>()->presenterFeedNewsSimpleModule();
-        module->setModuleOutput(host);
+        module->setModuleOutput(output);
         module->configureModule();
         return module;
     }
@@ -100,24 +132,34 @@
 
 TEST_F(FeedBlockSubmoduleTest, TappingARowDeselectsItAndTellsTheHostWhichModuleAndObject) {
     auto module = hostedModule();
-    auto section = module->sectionItemWithBlock(feedtest::newsBlock({"n1", "n2"}));
-    auto table = std::make_shared<platform::TableView>(platform::Rect{0, 0, 375, 600});
-    auto manager = KVBTableViewManager::createWithTableView(table);
-    manager->setSectionItems({section});
-    // The table has to load its rows before one of them can be selected.
-    table->layoutIfNeeded();
+    ManagedTable managed({module->sectionItemWithBlock(feedtest::newsBlock({"n1", "n2"}))});
 
     // Row 2 holds "n2", because row 0 is the spacer and row 1 is "n1".
-    const auto second = platform::IndexPath::indexPathForRowInSection(2, 0);
-    // Selected first, so that there is a selection to undo. The manager is then told of it as the
-    // table's delegate, and the log must hold exactly one "select".
-    table->selectRowAtIndexPathAnimatedScrollPosition(second, false,
-                                                      platform::TableViewScrollPosition::None);
-    manager->tableViewDidSelectRowAtIndexPath(*table, second);
-
-    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    managed.tapRow(2, 0);
+
+    EXPECT_TRUE(managed.table->indexPathsForSelectedRows().empty());
+    // The log must hold exactly one "select".
     EXPECT_EQ(host->calls, std::vector<std::string>{"select:n2"});
-    EXPECT_EQ(host->selectingModule, module);
+    EXPECT_EQ(host->selectingModules, RecordingNewsHost::Modules{module});
+}
+
+TEST_F(FeedBlockSubmoduleTest, TapsInATableOfTwoModulesNameTheModuleOfTheTappedSection) {
+    auto upper = hostedModule();
+    auto lower = hostedModule();
+    // Both blocks have an "n2", so the notes of its two taps are alike and only the module tells
+    // them apart.
+    ManagedTable managed({upper->sectionItemWithBlock(feedtest::newsBlock({"n1", "n2"})),
+                          lower->sectionItemWithBlock(feedtest::newsBlock({"n2", "n3"}))});
+
+    managed.tapRow(2, 0);
+    managed.tapRow(1, 1);
+    managed.tapRow(2, 1);
+    managed.tapRow(1, 0);
+
+    EXPECT_TRUE(managed.table->indexPathsForSelectedRows().empty());
+    EXPECT_EQ(host->calls,
+              (std::vector<std::string>{"select:n2", "select:n2", "select:n3", "select:n1"}));
+    EXPECT_EQ(host->selectingModules, (RecordingNewsHost::Modules{upper, lower, lower, upper}));
 }
 
 TEST_F(FeedBlockSubmoduleTest, EachRowActionReachesTheHostAsItsOwnOperationWithTheRowsObject) {
@@ -186,6 +228,29 @@
     EXPECT_TRUE(journal->empty()) << journal->front();
 }
 
+TEST_F(FeedBlockSubmoduleTest, ModulesOfTwoHostsInOneTableReportTapsEachToItsOwnHost) {
+    auto otherHost = std::make_shared<RecordingNewsHost>();
+    auto module = hostedModule();
+    auto otherModule = hostedModule(otherHost);
+    ManagedTable managed({module->sectionItemWithBlock(feedtest::newsBlock({"n1"})),
+                          otherModule->sectionItemWithBlock(feedtest::newsBlock({"o1"}))});
+
+    managed.tapRow(1, 0);
+    managed.tapRow(1, 1);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"select:n1"});
+    EXPECT_EQ(otherHost->calls, std::vector<std::string>{"select:o1"});
+
+    // A host that goes silences its own section and leaves the other one working.
+    const auto otherJournal = otherHost->journal;
+    otherJournal->clear();
+    host->calls.clear();
+    otherHost.reset();
+    managed.tapRow(1, 1);
+    managed.tapRow(1, 0);
+    EXPECT_TRUE(otherJournal->empty());
+    EXPECT_EQ(host->calls, std::vector<std::string>{"select:n1"});
+}
+
 TEST_F(FeedBlockSubmoduleTest, TheSameBlockTwiceGivesTwoIndependentWiredSections) {
     auto module = hostedModule();
     auto block = feedtest::newsBlock({"n1"});
